Parsing an INI text gets disproportionately slow as the file grows. Every section header is checked against the sections already held, and every key against the keys already held in its section, so doubling the number of distinct names roughly quadruples the comparisons. The effect catalogue and the library database both walk through all sections of such files, so these files can be long. Parsing should stay quick for texts with many sections or many keys in one section. The parsed content must stay exactly the same: file order, case-blind merging of repeated sections, and the first value of a key winning.

The slow part is in how Parse merges names. For a section header it loops over m_sections and calls EqualsNoCase until one matches. For a key line it loops over current->keys and does the same. Neither loop breaks out on a match, although the short-circuit on current and on known at least stops further comparisons. For a new name there is no match at all, so the name is compared with everything that is already stored.

This makes the cost quadratic in the number of distinct names. One section with 1,000 distinct keys takes 0 + 1 + ... + 999 comparisons, which is 499,500. With 2,000 keys it is 1,999,000, about four times as many. Load accepts files up to kMaxFileSize, which is 8 MiB. At ten bytes per line that is more than 800,000 keys, and comparing each of them with all earlier ones is not workable.

Each comparison is also fairly expensive. EqualsNoCase goes through CompareNoCase, which compares UTF-8 by decoded and folded code point, so it is more than a memcmp. The callers make many sections at least as likely as many keys: the effect catalogue and the library database both iterate over SectionNames and read a few keys from each section. Both loops therefore deserve the same treatment.

The obvious tool is already available. NoCase.h declares LessNoCase as an ordering for maps and sets keyed without case, and it is defined by CompareNoCase being negative. EqualsNoCase is defined by the same function returning zero. Two names that are equivalent under LessNoCase are therefore exactly the names that EqualsNoCase treats as equal, provided that CompareNoCase is a consistent ordering, which its declared contract says. I would not get that guarantee so cheaply from a hash table, because I would need a hash that agrees with the folding.

I cannot simply turn m_sections into a map, because the section and key lists must keep file order and a map would sort them. The vectors stay as the real storage, and the indexes only answer whether a name has been seen and where its section is. A permanent index would have to be a member of the class and would be a change to the header. Parse only needs one while it runs, so a local map is enough, and lookups keep their linear searches.

The index maps a section name to a SectionSlot, which holds the section's position in m_sections and a set of the key names stored there. The key set has to belong to the section and not to the current header, because a section can be reopened later in the text. If I started with a fresh set at each header, a reopened section would accept a second value for a key that it already has, and the first value must win.

Storing the position also removes the pointer hazard that the present comment warns about. Today current points into m_sections, and growing the vector may move the sections, so the pointer has to be reassigned at once. With the index, current points to a SectionSlot inside a std::map, whose nodes do not move when others are inserted. The vector element is reached through its position at the moment a key is appended, so reallocation no longer matters.

The names in the indexes can be string_views into the text that Parse receives. The caller's text outlives the call, and remove_prefix on the local view only moves its start without touching the characters. That avoids a second copy of every name. It would be wrong to keep such views after Parse returns, since Load passes a local string, and this is another reason to keep the indexes local. The extra memory is one tree node per distinct name and is released at the end.

While I rewrite the body, I also separate reading a line from merging it. NextLine takes the next trimmed line off the text, HeaderName extracts the name from a bracketed line, and Unquote removes one matching pair of quotes. These are the existing expressions moved into small functions with their explanations. Parse then consists mostly of the merge rules, and that is the part where a mistake would change results. None of the three needs access to the class, so they fit beside Trim in the unnamed namespace.

As an example, take a text with the lines [Drive], Name=a, [Other], X=1, [drive], NAME=b and Speed=2. Under the present lines, the third header matches Drive in the loop, NAME is found to be known and dropped, and Speed is appended. The result is Drive with Name=a and Speed=2, followed by Other with X=1. Under the new lines, Drive gets position 0 and Other position 1. The header [drive] finds the existing slot through try_emplace, inserting NAME into its key set fails, and Speed goes into m_sections[0]. The result is identical, including the spelling of the first occurrence.

For the section with 1,000 distinct keys, the set is a balanced tree, so each insertion needs somewhere around ten to twenty comparisons. That gives at most a few tens of thousands in total instead of 499,500. For a file with three keys the difference is irrelevant, and the allocation of a few nodes will probably not be noticeable either.

Some edge cases need care. A header of [] gives an empty name, which is a valid section today and remains one, because an empty string_view is an ordinary map key. A line such as =5 has an empty key and is ignored today, so I check key.empty() before touching the set. A key without a value, such as Empty=, must still be stored with an empty string. A value that is a single quote character stays as it is, because Unquote keeps the length check. The value of a repeated key is no longer trimmed or unquoted, but that work had no visible effect.

The comment at the top of the file needs an update too. It says that the getters follow the same matching that Parse uses to merge names, which stays true, but it should now mention that Parse goes through ordered indexes while the getters search linearly. The connection between the two is CompareNoCase, and it is worth stating because it is what keeps merging and lookup in agreement. The only new includes are map and set from the standard library.

Tests should pin down the results and not the timing. The most useful case reopens a section in different letter case after several other sections have been added, then repeats one old key and adds one new key. It should check SectionNames, KeyNames and both values, which covers the order, the first-value rule and the use of positions after the vector has grown. A second case with a few thousand generated sections and keys would exercise the indexes at size without depending on a clock. The existing checks of section and key order should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into an ordered list of sections, each with an ordered list of key and value
  * strings, and answers lookups from it. Load checks the size, reads the raw bytes, brings UTF-16LE
- * to UTF-8 and hands the text to Parse, which rebuilds m_sections from nothing. The getters share
- * two linear searches, Find for a section and Value for a key inside it, so both follow the same
- * case-blind matching that Parse uses to merge names.
+ * to UTF-8 and hands the text to Parse, which rebuilds m_sections from nothing. Parse merges
+ * repeated names through ordered indexes that live only while it runs. The getters share two linear
+ * searches, Find for a section and Value for a key inside it. Indexes and searches both rest on
+ * CompareNoCase, so merging and lookup agree on which names are the same.
  */
 #include "platform/text/IniFile.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace platform {
 
@@ -28,6 +31,44 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Takes the next line off the front of text and returns it trimmed.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // A last line without a line feed takes all the remaining text, which leaves text empty;
+    // otherwise the line feed is consumed too.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The section name in a line that starts with '['. For "[ Other ] trailing" the bracket closes at
+// 8, so the 7 characters from 1 are trimmed to "Other" and the rest is ignored. Without a closing
+// bracket the whole rest of the line is the name.
+std::string_view HeaderName(std::string_view line)
+{
+    const size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+}
+
+// Removes one pair of matching quotes. The length check keeps a lone quote character from serving
+// as both ends. The inside is not trimmed again, so quoted blanks survive.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// What Parse remembers of one section: its position in the section list and the keys it already
+// has. The names are views into the parsed text and must not outlive it.
+struct SectionSlot {
+    size_t position;
+    std::set<std::string_view, LessNoCase> keys;
+};
+
+using SectionIndex = std::map<std::string_view, SectionSlot, LessNoCase>;
 
 } // namespace
 
@@ -67,29 +108,21 @@
     m_sections.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    Section* current = nullptr;
+    SectionIndex index;
+    SectionSlot* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // A last line without a line feed takes all the remaining text, which ends the loop;
-        // otherwise the line feed is consumed too.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = NextLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // For "[ Other ] trailing" the bracket closes at 8, so the 7 characters from 1 are
-            // trimmed to "Other" and the rest is ignored. Without a closing bracket the whole rest
-            // of the line is the name.
-            const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            current = nullptr;
-            for (Section& s : m_sections)
-                if (!current && EqualsNoCase(s.name, name))
-                    current = &s;
-            // Growing the vector may move the sections, so a pointer taken earlier would dangle;
-            // current is set from the new element at once.
-            if (!current)
-                current = &m_sections.emplace_back(Section{std::string(name), {}});
+            const std::string_view name = HeaderName(line);
+            // A repeated name finds the slot of its first occurrence, with the keys seen so far.
+            const auto [it, added] = index.try_emplace(name, SectionSlot{m_sections.size(), {}});
+            if (added)
+                m_sections.emplace_back(Section{std::string(name), {}});
+            // Growing the vector may move the sections, but the nodes of the map stay in place, so
+            // current points to the slot and the section is reached through its position.
+            current = &it->second;
             continue;
         }
         // Only the first equals sign splits the line: "a=b=c" gives key "a" and value "b=c".
@@ -97,16 +130,11 @@
         if (!current || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
-        std::string_view value = Trim(line.substr(equals + 1));
-        // The length check keeps a lone quote character from serving as both ends. The inside is
-        // not trimmed again, so quoted blanks survive.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        bool known = false;
-        for (const auto& entry : current->keys)
-            known = known || EqualsNoCase(entry.first, key);
-        if (!known && !key.empty())
-            current->keys.emplace_back(std::string(key), std::string(value));
+        // The set refuses a key that the section already has, so the first value wins.
+        if (key.empty() || !current->keys.insert(key).second)
+            continue;
+        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+        m_sections[current->position].keys.emplace_back(std::string(key), std::string(value));
     }
 }
 
